The search benchmark accepts an engine run when its number of hits equals grep's count of matching lines. A scan that misses one line and reports a wrong one instead still passes, and its timing is printed as if the result were right. Make each engine run prove that it stopped at the very lines grep finds, in the order of the scan, both downward and upward. Every planted needle's line must also be among grep's lines. On a mismatch the benchmark should fail and name the first hit that differs. The reported figures and their names stay as they are.

The benchmark's timings are worth something only if the engine did the work correctly, and the present proof of that is a single number. countScan increments n for each SEARCH_FOUND, and at the end it compares n with want, which pair takes from the output of grep -c. Which lines the engine stopped at is never looked at, although LastSearchLine is read in the same loop to move the cursor on.

Equal counts do not mean equal results. Take the needle "zq7", which plant puts on line i when i % 19997 is 17 and k % 3 is 0. Counted from 0, the first three such lines are 17, 60008 and 119999. Suppose that these are all the matches and that a faulty scan stops at 17, 60009 and 119999. The present code ends with n at 3 and want at 3, so it returns the seconds and the run counts as good. An error of this kind is plausible in a search that skips over text quickly and works out the line afterwards, so it is the one I most want the benchmark to catch.

The planted needles have the same weakness one step earlier. Planted holds five counters, and pair only checks that grep's count is not smaller than the planted number. If the text happens to contain a chance match, that match can hide a planted needle that grep's pattern fails to cover. Storing the line numbers instead of counters lets me ask the real question, which is whether each planted line is among the lines grep reports.

So the expected result becomes a list of lines. plant receives the line index i already, so it can push i into the right vector wherever it now increments a counter. BenchText calls it with ascending i, so each vector comes out sorted without further work. Resetting with planted = Planted() empties vectors just as it zeroes counters.

For grep's side I need all the line numbers, and BenchShell hands back only the first line of a command's output. I could open a second pipe by hand, but that repeats what BenchShell does. I prefer to let the shell send the numbers to a small file beside the document and read them from there. The command is grep -a -n piped through cut -d: -f1, and both run under LC_ALL=C because the text is Shift-JIS. The -a option matters because some versions of grep may take such bytes for binary data and print a notice instead of numbered lines, while -c is not affected by that.

An alternative is to compute the expected lines in C++ from the generated text before it is released. That would need a second matcher for the two patterns, and the benchmark would then trust my matcher instead of an independent tool. grep is already the reference here, so I keep it as the reference and only ask it for more detail.

The numbering has to agree. grep -n counts from 1, while the document counts from 0: LineToRow takes the line count itself to mean the total rows, and the downward scan moves on with LastSearchLine + 1. The list therefore stores grep's number less one, which also matches the index plant records. In messages I add the one back, so that a reader can compare the number with grep's own output.

Order is part of the result too. A downward scan must meet the lines in ascending order and an upward scan in descending order. pair looks the planted lines up with std::binary_search, which needs a sorted list, so that check comes first. After it, pair reverses the list once when down is false. From there on, the hits found and the lines wanted can be compared element by element in the order of the scan, and one comparison serves both directions.

The comparison must not disturb the timing. Inside the timed part, the only additions are a push_back into a vector reserved beforehand and one size comparison per hit. The needles are rare, so this is negligible beside scanning 100 MB. Comparing the lists and building a message happen after the seconds have been taken. The timed grep runs still use grep -c, checked against the size of the list, so the peer figure measures the same command as before.

Collecting hits makes one existing danger worse. If a broken upward scan kept finding the same line, the loop would set the cursor to the same row each time and never finish, and now it would also grow a vector without end. I therefore leave the loop as soon as there is one hit more than wanted. A correct scan never gets there. A stuck upward scan over the three lines above would find 119999 again as its second hit, and the report would be "hit 2 is line 120000, want line 60009".

With the faulty downward scan from before, the new code collects 17, 60009 and 119999 and compares them with 17, 60008 and 119999. They differ at the second element, so it prints "hit 2 is line 60010, want line 60009" and returns -1. BenchPaired stops on a negative value, so pair returns false and the benchmark fails. If a scan ends too early or finds a hit too many, one of the two sides reads "nothing".

The other failures keep their place. A result code other than SEARCH_NOT_FOUND at the end still prints the code with the number of hits, because an error or an escape is a different fault from a wrong line. If grep cannot run at all, the pipeline leaves an empty file, the list is empty, and the first planted line is reported as missed. A line in the file that is not a positive number makes the reading fail, and pair then says that grep failed.

The file of line numbers takes its name from the document's path and is overwritten by each case. It is removed where the document is removed at the end of runAll. An early return comes before the first case, so it leaves only the document behind, as it already does. The hits line that pair prints takes its number from the size of the list, so its name and its value stay as they were.

The benchmark is its own test, so what needs checking is that it passes with a correct engine and fails with a wrong one. Shifting a collected line by one in a trial build should produce the mismatch message in both directions, and so should dropping one hit. I also have to run it once with the grep at hand to confirm that -a together with -n gives plain numbers for every case, above all for the two -E patterns whose expression contains a carriage return.

@@ -5,11 +5,13 @@
 // case-blind and searched upward, and two patterns (anchors, a star and an
 // any-character; one whose first character "。" stands in most lines).
 //
-// Each engine run counts its hits over the whole document: a downward search
-// from the top, then again from each match (delta 1) until nothing is found;
-// the count must equal grep's count of matching lines (each needle stands at
-// most once in a line) and the number of needles planted, or the benchmark
-// fails.  Engine and grep runs alternate; the figures are medians.
+// Each engine run notes the line of every hit over the whole document: a
+// downward search from the top, then again from the line after each match
+// until nothing is found (upward: from the end, then from the start of each
+// line found).  The lines must be the very ones grep finds in the file, in
+// the order of the scan, and the line of every needle planted must be among
+// them, or the benchmark fails and names the first hit that differs.  Engine
+// and grep runs alternate; the figures are medians.
 //
 // The file is made under $BV_BINARY_DIR/bench_search (kept for the next
 // run); the document is loaded whole into the product's 2 MB pool with the
@@ -17,6 +19,8 @@
 // file as they go.  Two floors are printed: every block taken into the pool
 // once (what a lock costs), and every block peeked once (what the scans pay
 // for reading the text, before looking at it).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,48 +50,67 @@
 // 20011th.  Few hits, so the figures are those of the scans (each hit costs
 // the store's row look-ups, which are not the search's).
 struct Planted {
-  size_t zq7 = 0, anyCase = 0, theZq7 = 0, kana = 0, kanaZq = 0;
+  // the lines that hold each kind, numbered from 0, ascending
+  std::vector<int32_t> zq7, anyCase, theZq7, kana, kanaZq;
 } planted;
 
 void plant(size_t i, std::string &s) {
+  const int32_t line = (int32_t)i;
   if (i % 19997 == 17) {
     size_t k = i / 19997;
     static const char *const spell[] = {"zq7", "ZQ7", "Zq7"};
     s += " ";
     s += spell[k % 3];
     if (k % 2 == 0) s = "the " + s;
-    planted.anyCase++;
-    if (k % 3 == 0) planted.zq7++;
-    if (k % 3 == 0 && k % 2 == 0) planted.theZq7++;
-    if (k % 3 == 0 && s.find("。") != std::string::npos) planted.kanaZq++;
+    planted.anyCase.push_back(line);
+    if (k % 3 == 0) planted.zq7.push_back(line);
+    if (k % 3 == 0 && k % 2 == 0) planted.theZq7.push_back(line);
+    if (k % 3 == 0 && s.find("。") != std::string::npos) planted.kanaZq.push_back(line);
   }
   if (i % 20011 == 5) {
     size_t at = 0;  // a character start near the middle
     while (at < s.size() / 2) at += IsSjisLead((unsigned char)s[at]) ? 2 : 1;
     s.insert(at, "のののの");
-    planted.kana++;
+    planted.kana.push_back(line);
   }
 }
 
 Document *doc = &DocumentTable[0];
 
-// Counts the matches of `pattern` over the whole document, downward from the
-// top or upward from the end: the seconds it took, or -1 when the count is
-// not `want`.
-double countScan(const char *pattern, bool down, size_t want) {
+// Compares the lines a scan found with the lines wanted, both in the order of
+// the scan; false after telling the first hit where they part (its lines
+// numbered from 1, as grep numbers them).
+bool sameLines(const char *pattern, bool down, const std::vector<int32_t> &found,
+               const std::vector<int32_t> &want) {
+  size_t at = 0;
+  while (at < found.size() && at < want.size() && found[at] == want[at]) at++;
+  if (at == found.size() && at == want.size()) return true;
+  std::string got = at < found.size() ? "line " + std::to_string(found[at] + 1) : "nothing";
+  std::string due = at < want.size() ? "line " + std::to_string(want[at] + 1) : "nothing";
+  std::fprintf(stderr, "bench_search: [%s] %s: hit %zu is %s, want %s\n", pattern,
+               down ? "down" : "up", at + 1, got.c_str(), due.c_str());
+  return false;
+}
+
+// Finds the lines that match `pattern` over the whole document, downward from
+// the top or upward from the end: the seconds it took, or -1 when they are
+// not the lines `want`, which stand in the order of the scan.
+double scanLines(const char *pattern, bool down, const std::vector<int32_t> &want) {
   std::snprintf(LastFind, sizeof LastFind, "%s", pattern);
   doc->cursorRow = down ? 0 : (int32_t)doc->totalRows - 1;
   doc->cursorOffsetInRow = 0;
   RowInfo last;
   if (!down && GetRows(doc, doc->cursorRow, 1, &last, nullptr)) doc->cursorOffsetInRow = last.length;
   doc->matchShown = 0;
-  size_t n = 0;
+  std::vector<int32_t> found;
+  found.reserve(want.size() + 1);
   double t = BenchNow();
   int rc = down ? SearchDown(doc, nullptr, 0) : SearchUp(doc, 0);
   while (rc == SEARCH_FOUND) {
+    found.push_back(LastSearchLine);
+    if (found.size() > want.size()) break;  // wrong already, and it may never end
     // grep counts lines: on from the next line's start, or the found line's
     // start upward (delta 1: only what lies before it)
-    n++;
     doc->matchShown = 0;
     int32_t row = LineToRow(doc, LastSearchLine + (down ? 1 : 0));
     if (row < 0 || (uint32_t)row >= doc->totalRows) break;
@@ -95,17 +118,44 @@
     doc->cursorOffsetInRow = 0;
     rc = down ? SearchDown(doc, nullptr, 0) : SearchUp(doc, 1);
   }
-  if (rc == SEARCH_FOUND) rc = SEARCH_NOT_FOUND;  // found on the last line
+  if (rc == SEARCH_FOUND) rc = SEARCH_NOT_FOUND;  // found on the last line, or too often
   double s = BenchNow() - t;
-  if (rc != SEARCH_NOT_FOUND || n != want) {
+  if (rc != SEARCH_NOT_FOUND) {
     std::fprintf(stderr, "bench_search: [%s] %s gave %d after %zu hits, want %zu\n", pattern,
-                 down ? "down" : "up", rc, n, want);
+                 down ? "down" : "up", rc, found.size(), want.size());
     return -1;
   }
-  return s;
-}
-
-std::string grepFile;
+  return sameLines(pattern, down, found, want) ? s : -1;
+}
+
+std::string grepFile;  // the document's file, quoted for the shell
+std::string hitsPath;  // where grepLines puts grep's line numbers
+
+// The lines grep finds, numbered from 0 as the document's are, ascending;
+// false when they could not be had.  They pass through a file, as BenchShell
+// gives only the first line of a command's output.
+bool grepLines(const std::string &options, const std::string &pattern,
+               std::vector<int32_t> *lines) {
+  lines->clear();
+  // -a: Shift-JIS text is not to be taken for a binary file
+  if (BenchShell("LC_ALL=C grep -a -n " + options + " '" + pattern + "' " + grepFile +
+                 " | LC_ALL=C cut -d: -f1 > '" + hitsPath + "'") < 0) {
+    return false;
+  }
+  std::FILE *f = std::fopen(hitsPath.c_str(), "r");
+  if (!f) return false;
+  bool ok = true;
+  char number[32];
+  while (ok && std::fgets(number, sizeof number, f)) {
+    char *end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    ok = n > 0 && *end == '\n';
+    if (ok) lines->push_back((int32_t)(n - 1));
+  }
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  return ok;
+}
 
 // grep's count, checked against the planted number: its seconds or -1.
 double grepCount(const std::string &options, const std::string &pattern, size_t want) {
@@ -123,35 +173,36 @@
 
 // One case: `what` names it ("literal_rare"), the engine's figures are
 // <prefix>_<what>, grep's grep_<what> (the resident run: grep_resident_<what>).
-bool pair(const char *what, const char *pattern, bool down, int caseSensitive, size_t planted,
-          const std::string &grepOptions, const std::string &grepPattern) {
+bool pair(const char *what, const char *pattern, bool down, int caseSensitive,
+          const std::vector<int32_t> &plantedLines, const std::string &grepOptions,
+          const std::string &grepPattern) {
   std::string name = prefix + "_" + what;
   std::string peerName = "grep" + prefix.substr(6) + "_" + what;
-  // grep's count, first and untimed: every needle and any that the text
+  // grep's lines, first and untimed: every needle and any that the text
   // makes by chance
-  std::string out;
-  if (BenchShell("LC_ALL=C grep -c " + grepOptions + " '" + grepPattern + "' " + grepFile, &out) <
-      0) {
+  std::vector<int32_t> want;
+  if (!grepLines(grepOptions, grepPattern, &want)) {
     std::fprintf(stderr, "bench_search: grep failed\n");
     return false;
   }
-  size_t want = std::strtoul(out.c_str(), nullptr, 10);
-  if (want < planted) {
-    std::fprintf(stderr, "bench_search: grep %s [%s] counted %zu, fewer than the %zu planted\n",
-                 grepOptions.c_str(), grepPattern.c_str(), want, planted);
-    return false;
-  }
+  for (int32_t line : plantedLines) {
+    if (std::binary_search(want.begin(), want.end(), line)) continue;
+    std::fprintf(stderr, "bench_search: grep %s [%s] misses the needle planted in line %ld\n",
+                 grepOptions.c_str(), grepPattern.c_str(), (long)line + 1);
+    return false;
+  }
+  if (!down) std::reverse(want.begin(), want.end());  // as the scan meets them
   BenchFigures f;
   bool ok = BenchPaired(
       RUNS,
       [&] {
         SearchOptions.caseSensitive = caseSensitive;
-        return countScan(pattern, down, want);
+        return scanLines(pattern, down, want);
       },
-      [&] { return grepCount(grepOptions, grepPattern, want); }, &f);
+      [&] { return grepCount(grepOptions, grepPattern, want.size()); }, &f);
   if (!ok) return false;
   BenchReport(name, peerName, f);
-  std::printf("%s_hits: %zu lines\n", name.c_str(), want);
+  std::printf("%s_hits: %zu lines\n", name.c_str(), want.size());
   return true;
 }
 
@@ -168,6 +219,7 @@
   }
   text = std::string();
   grepFile = "'" + path + "'";
+  hitsPath = path + ".hits";
 
   if (!BenchStoreUp(dir.c_str(), poolKb)) {
     std::fprintf(stderr, "bench_search: no swap file in %s\n", dir.c_str());
@@ -245,6 +297,7 @@
   FreeWorkBuffers();
   FreePathBuffers();
   std::remove(path.c_str());
+  std::remove(hitsPath.c_str());
   return ok;
 }
 
